WriteTimeline accepts an event time later than a day, although ParseTimeline refuses such a time. A recording can therefore be saved and then fail to load for replay. Writing such a timeline should throw a TimelineError that names the event's "t" and the limit, in the reader's wording.

The reader and the writer disagree about which times are valid. ReadTime refuses a time that is negative or not finite, and then one above kMaxTimelineSeconds, which is 86400. WriteEvent checks only the first of these, so a finite time of any size goes straight into the text. The autoplay command saves its recording with SaveTimelineFile, while the play and run commands load theirs with LoadTimelineFile. The mistake therefore surfaces only at replay, when the run that produced it is over.

Take an event at index 0 with time 90000.0. Today WriteEvent starts its text with "t": 90000.0 and carries on, and reading that text back fails at events[0].t with "expected at most 86400 s (a day), got 90000.0". With the change, writing fails with that same message. A time of exactly 86400.0 is still written, because the comparison stays strictly greater, as it is in the reader.

I could repeat the comparison and the message inside WriteEvent, but then the two sides could drift apart again, and that is the fault I am fixing. I prefer one helper, RefuseLateTime, that both call. It takes the offending value as text, because the two sides produce that text differently: the reader uses Describe on the JSON value, so an integer 90000 in a document is still reported as 90000, whereas the writer has only a double and uses NumberText. Clamping a late time to the limit is no alternative, since it would silently record a different run.

In WriteEvent the call comes after the existing check, so NaN, infinities and negative times keep their current message. The reader's order and wording stay the same too. Callers notice one difference: WriteTimeline, and SaveTimelineFile through it, now throw for a late time. A test should pin down the writer's message for 86400.5 and a round trip at exactly 86400.

@@ -145,6 +145,18 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The upper limit on event times, shared by the reader and the writer so that whatever is written
+// can be read back. `shown` is the time as the error line prints it: the reader shows the value as
+// the document has it, the writer has only the double.
+void RefuseLateTime(double time, const std::string& path, const std::string& shown) {
+    // The limit itself is allowed: 86400 passes and 86400.5 is refused. The cast to long only
+    // makes the message print 86400 without decimals.
+    if (time > kMaxTimelineSeconds) {
+        Fail(path, "expected at most " + std::to_string(static_cast<long>(kMaxTimelineSeconds)) +
+                       " s (a day), got " + shown);
+    }
+}
+
 double ReadTime(const json& event, std::size_t index) {
     const std::string path = FieldPath(index, "t");
     const json* value = Find(event, "t");
@@ -159,12 +171,7 @@
     if (!std::isfinite(time) || time < 0.0) {
         Fail(path, "expected a number >= 0, got " + Describe(*value));
     }
-    // The limit itself is allowed: 86400 passes and 86400.5 is refused. The cast to long only
-    // makes the message print 86400 without decimals.
-    if (time > kMaxTimelineSeconds) {
-        Fail(path, "expected at most " + std::to_string(static_cast<long>(kMaxTimelineSeconds)) +
-                       " s (a day), got " + Describe(*value));
-    }
+    RefuseLateTime(time, path, Describe(*value));
     return time;
 }
 
@@ -322,6 +329,7 @@
     if (!std::isfinite(timed.time) || timed.time < 0.0) {
         Fail(FieldPath(index, "t"), "expected a finite number >= 0, got " + NumberText(timed.time));
     }
+    RefuseLateTime(timed.time, FieldPath(index, "t"), NumberText(timed.time));
     const InputEvent& event = timed.event;
     std::string text = "{ \"t\": " + json(timed.time).dump();
     switch (event.kind) {
